Several checks in the Find tests pass without proving what their comments claim. The "café" search over the large file also matches an unaccented address, the near-miss text differs in its first letter, and the test for a Windows-1252 byte in the head reuses one data file object for every piece size. The comparisons of the two searches also hold when both are wrong alike. Make these tests exercise what they describe, and have the file tests state the results that depend on encoding, folding and the divider. Keep the existing checks and leave the program unchanged.

These tests all pass today, so the fault lies in what they prove. In a few places the comment beside a check describes a situation that the test data does not produce, or a result that nothing asserts. A regression in exactly that behaviour could go through unnoticed, because the reader trusts the comment.

The clearest case is the record added at i == 900 in FindsWhatTheWholeTextSearchFinds. Its name is "Café" with the bytes C3 A9, and the test relies on that record no longer matching "café" once the file is read as Windows-1252. But the record's address holds the plain word "cafe". The search folds accented Latin letters to plain ones, so the text "café" is compared as "cafe", and the address satisfies it whatever happens to the name.

With the present data, the UTF-8 file gives the record named "Café", and the Windows-1252 file gives that same early record, its name now garbled, plus the late "Café needle". With an address that lacks the word, the early name decodes to "CafÃ©" and folds to "cafa©", which does not contain "cafe". The Windows-1252 file then gives "Café needle" alone, while the UTF-8 file still gives "Café" alone. I reuse the short address that the surrounding generated records already have, so nothing else in the data changes its meaning.

Correcting the data is not enough, because the loop only compares FindBookmarksInFile with FindBookmarks over the decoded text. If folding broke for both, both lists would be empty and still equal. So I also want the names written out for "café" in each file, and an explicit empty result for "Links-", "hhh" and the text that begins with a line feed. I do not want to replace the comparison with fixed lists. It covers searches such as ">" that return thousands of entries, and it remains the right yardstick for them.

The near miss in FindLongLines has a different cause. The comment says that the first and last letters fit and the middle does not, which is true of "jazz blubs" as one string against "Jazz Clubs". The search, however, splits its text into words. "jazz" is found, and "blubs" differs from "clubs" in its very first letter, so the case described by the comment is never tried.

I keep "jazz blubs", since a wrong first letter is worth checking, and add three neighbours. "jazz clubz" is wrong only in its last letter, "jazz clabs" agrees at both ends and differs in the middle, and "juzz clubs" moves the wrong middle letter into the other word. Each must find nothing at every offset. With "jazz clabs", a scan that tested only the outer letters of a word and skipped the full comparison would wrongly return the record, whereas "jazz blubs" would not reveal that. The failure message should carry the text as well as the offset, since there are now several texts.

FindsTheSameWhereverThePiecesAreCut has the same gap as the large file. Its comment says that "ete" has to find the accented word and that "nowhere" has to find nothing, but the body only checks that the searches agree. I put the expected names for each file in a small table and check them at every piece size. "ete" gives "Summer\nlinks" in the UTF-8 file and nothing in the Windows-1252 file, where each é has become two characters. "café" is the mirror image: it gives nothing in the first file, and "Café links" and "links café" in the second.

The table also names the result for "links-", because a second divider line among the records is one of the cuts this test is about. Two record lines hold that text. One has the name "Links- again", and the other is the bare divider line, which lists with an empty name. The order matters too, so comparing whole lists of names is better than comparing counts. Adding "café" to the compared texts as well lets FindBookmarksAt go through the decoded accents.

In the same loop, the result of FindBookmarksAt is compared by its entries alone. For "nowhere" the expected list is empty, and a failed read probably also leaves an empty list, so a failure there could pass as agreement. Asserting that typed.status is ReadStatus::Ok closes this, just as the test already does for read.status.

The last case is AWindows1252ByteInTheHeadAloneIsSeen. DataFile remembers the encoding of its last read, and one fixture serves all three piece sizes. Once the search with pieces of 1 byte has set Windows1252, the check after pieces of 7 and 4096 bytes would hold even if those searches never reported an encoding. A fixture made inside the loop starts afresh each time. I also assert that Encoding() is Utf8 before the search, so the later Windows1252 can only come from the search being tested. Writing the file goes through a plain stream and does not touch that state.

A different approach would be to check the folding and the word rules only in the tables of small collections. They do cover folding, but they do not involve decoding or pieces, so they cannot show that an accent survives a cut between its two bytes or a second reading in another character set. The file tests are where this belongs, and naming a handful of results costs little beside the searches already made.

None of this needs a new helper: Names already turns entries into comparable strings, and the other types are in use in the file. The opening comment should say that the file tests name some results outright, so that a later reader does not take those lists for duplicates of the comparison and remove them. If the matching rules change on purpose, these few lists will have to change with the tables, which I consider acceptable because they state just the behaviour each test exists for.

@@ -4,7 +4,9 @@
  * cover the web search entries that EngineSettings adds behind the bookmarks. The file tests then
  * take FindBookmarks over the decoded text as their yardstick and expect FindBookmarksInFile to
  * return equal entries whatever the piece size. A change to the matching rules therefore shows in
- * the tables first, while a difference between the two searches shows in the file tests.
+ * the tables first, while a difference between the two searches shows in the file tests. Where a
+ * file test is there for a particular result, such as an accent that only one encoding yields, it
+ * names that result as well, since two searches that are wrong alike would still agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -309,8 +311,11 @@
     const auto found = FindBookmarks(file, "jAZZ cLUBS", {});
     ASSERT_EQ(found.size(), 1u) << offset;
     EXPECT_EQ(found[0].name(), pad + "Jazz Clubs") << offset;
-    // First and last letters fit, the middle does not.
-    EXPECT_TRUE(FindBookmarks(file, "jazz blubs", {}).empty()) << offset;
+    // The text is searched word by word, so each of these has one word that occurs and one that
+    // does not: its first letter is wrong, or its last, or both fit and the middle does not (the
+    // last two texts, once in either word).
+    for (const char* text : {"jazz blubs", "jazz clubz", "jazz clabs", "juzz clubs"})
+      EXPECT_TRUE(FindBookmarks(file, text, {}).empty()) << text << ", offset " << offset;
     // At the very end of the file, without a line end.
     EXPECT_EQ(FindBookmarks("Links-\r\n" + pad + "end", "END", {}).size(), 1u) << offset;
   }
@@ -346,7 +351,8 @@
     bytes += "Cat" + std::to_string(i % 7) + ">>Name " + std::to_string(i) + ">http://x/" + std::string(i % 53, 'p') +
              ">>>1/1/99>>>>" + (i % 11 == 0 ? "\r" : "\r\n");  // lone CRs end lines too
     if (i == 777) bytes += "Cat>>Long>" + std::string(600000, 'q') + "needle>>>d>>>>\r\n";
-    if (i == 900) bytes += "Cat>>Caf\xC3\xA9>http://cafe/>>>1/1/99>>>>\r\n";
+    // The word is in the name alone: a plain "cafe" in the address would match in either encoding.
+    if (i == 900) bytes += "Cat>>Caf\xC3\xA9>http://x/>>>1/1/99>>>>\r\n";
   }
   const std::string utf8 = bytes + "Cat>>Last>needle at the very end";
   // The single byte E9 is not valid UTF-8 here, so the whole file is read as Windows-1252. The C3
@@ -365,6 +371,14 @@
       EXPECT_EQ(read.found, FindBookmarks(text, find, {})) << find;
     }
     EXPECT_EQ(FindBookmarksInFile(fx.file, "needle").found.size(), 2u);
+    // Two searches that are wrong alike agree above, so these results are named outright. What no
+    // record line holds is not found in either file.
+    for (const char* find : {"Links-", "hhh", "\nCat"})
+      EXPECT_TRUE(FindBookmarksInFile(fx.file, find).found.empty()) << find;
+    // "café" finds one record in each file, but not the same one: the early record where the bytes
+    // C3 A9 are one character, the late one where the file is read as Windows-1252.
+    const std::vector<std::string> accented = {file == &utf8 ? "Caf\xC3\xA9" : "Caf\xC3\xA9 needle"};
+    EXPECT_EQ(Names(FindBookmarksInFile(fx.file, "caf\xC3\xA9").found), accented);
   }
   fakes::DataFileFixture fx;
   fx.Write(windows1252);
@@ -390,23 +404,42 @@
   // Two Windows-1252 bytes near the end change the reading of everything before them, including
   // the UTF-8 accents in the head and records.
   const std::string windows1252 = utf8 + "\r\nX>>Caf\xE9 links>http://c/>>>>>>>\r\nZ>>links caf\xE9>http://d/>>>>>>>";
+  // The names some texts have to find in each file, whatever the pieces.
+  struct NamedCase {
+    const char* find;
+    std::vector<std::string> inUtf8;
+    std::vector<std::string> inWindows1252;
+  };
+  const NamedCase named[] = {
+      // The second divider line is a record line without fields, hence the empty name.
+      {"links-", {"Links- again", ""}, {"Links- again", ""}},
+      // Read as Windows-1252, each accented letter of the UTF-8 part is two characters, and the
+      // word no longer folds to "ete".
+      {"ete", {"Summer\nlinks"}, {}},
+      {"caf\xC3\xA9", {}, {"Caf\xC3\xA9 links", "links caf\xC3\xA9"}},
+      {"nowhere", {}, {}},
+  };
   for (const std::string* file : {&utf8, &windows1252}) {
     fakes::DataFileFixture fx;
     fx.Write(*file);
     const std::string text = fx.file.Read().bytes;
     // From a cut after each byte up to 4096, which takes in either file whole.
     for (std::size_t piece : {1, 2, 3, 5, 8, 13, 40, 100, 4096}) {
-      // A named object, so that it is alive during both searches below and not just for this
+      // A named object, so that it is alive during all the searches below and not just for this
       // statement.
       const LinePieceSizeForTests pieces(piece);
-      // In the UTF-8 file "ete" has to find the accented word by folding; "nowhere" has to find
-      // nothing in either.
+      for (const auto& c : named)
+        EXPECT_EQ(Names(FindBookmarksInFile(fx.file, c.find).found), file == &utf8 ? c.inUtf8 : c.inWindows1252)
+            << c.find << ", pieces of " << piece;
+      // The same texts and more, compared entry by entry with the search over the whole text.
       for (const char* find :
-           {"links", "links-", "LINKS OLD", "\xC3\x89t\xC3\xA9", "ete", "old http", ">", "nowhere"}) {
+           {"links", "links-", "LINKS OLD", "\xC3\x89t\xC3\xA9", "ete", "caf\xC3\xA9", "old http", ">", "nowhere"}) {
         const FileSearchResult read = FindBookmarksInFile(fx.file, find);
         ASSERT_EQ(read.status, ReadStatus::Ok);
         EXPECT_EQ(read.found, FindBookmarks(text, find, {})) << find << ", pieces of " << piece;
         const FileSearchResult typed = FindBookmarksAt(fx.path(), find);
+        // A failed read must not pass for a search that found nothing.
+        ASSERT_EQ(typed.status, ReadStatus::Ok) << typed.error;
         EXPECT_EQ(typed.found, read.found) << find << ", pieces of " << piece;
       }
     }
@@ -416,10 +449,14 @@
 // A Windows-1252 byte before the divider alone, where nothing is searched,
 // still has the file read as Windows-1252.
 TEST(FindInFile, AWindows1252ByteInTheHeadAloneIsSeen) {
-  fakes::DataFileFixture fx;
-  fx.Write("Caf\xE9?>>\r\nLinks-\r\nA>>B>http://b/>>>>>>>\r\n");
   for (std::size_t piece : {1, 7, 4096}) {
+    // A data file of its own for every size: it remembers the encoding last read, so with a shared
+    // one the first search would answer for the later ones.
+    fakes::DataFileFixture fx;
+    fx.Write("Caf\xE9?>>\r\nLinks-\r\nA>>B>http://b/>>>>>>>\r\n");
     const LinePieceSizeForTests pieces(piece);
+    // Nothing has been read yet.
+    EXPECT_EQ(fx.file.Encoding(), FileEncoding::Utf8) << piece;
     EXPECT_EQ(FindBookmarksInFile(fx.file, "b").found.size(), 1u) << piece;
     // Asked for after the search, with no Read() call in this test to settle the encoding first.
     EXPECT_EQ(fx.file.Encoding(), FileEncoding::Windows1252) << piece;
